The tests for the diagnose, health and settings commands spell out the same command lines again and again. Each replay of a recorded machine repeats the option, the folder lookup and the command name, and each read of the saved settings unwraps the same JSON document by hand. This buries what a test is about, and the longest settings change is hard to read as an assertion. Please remove the repetition so that each test shows only its machine, command, key and value. Every existing check must stay. When a settings change that should succeed fails, the test should also show what the program wrote to stderr.

The tests in this file drive the binary through `box_`, and nearly every call rebuilds its argument list from scratch. A replayed command is always the word `--replay`, then `machine(...)` with a recording's name, then the command. That triple stands in the golden-text loop, three times in `JsonIsOneDocumentPerCommand`, and in the `diagnose` and `health` calls of the settings test. The only parts that differ are the recording's name and the command, yet the reader has to pick them out of the fixed parts each time.

The settings calls have the same problem. A successful change is always `settings`, `set`, a key and a value, and the result is read back with `box_.json({"settings"})["settings"]` followed by the key of interest. In that expression the first `settings` is the command and the second is a key of the printed document, which is easy to misread. The `expectedVolumes` change is the worst case: its raw string sits inside an argument list inside `ASSERT_EQ`, so `.status` and the expected `0` end up on lines of their own.

I put three small helpers on the fixture, next to `settingsFile()`. `onMachine` returns the argument vector for one command on one recording, `setSetting` runs a change and returns its `Outcome`, and `currentSettings` returns the inner settings object. The fixture is the right home because two of the three need `box_`, and `settingsFile()` already sets the pattern of a short accessor over the sandbox. `Sandbox` itself is shared by the command-line tests, so I would rather not widen it for phrases that this file needs.

`onMachine` returns arguments and does not run anything. The same recording is used both through `box_.run`, where the text or the status matters, and through `box_.json`, which adds `--json`, expects exit 0 and parses the output. A helper that ran the command would need two variants, or a flag that hides which mode a test checks. With a plain vector the mode stays visible at the call, and the settings test can still keep `diagnose` in a variable and pass it to several calls. `onMachine` uses no sandbox state, so it can be static.

For `onMachine("mac-mini-flaky-tools", "diagnose")` the result is a vector of three strings: `--replay`, the recording's folder and `diagnose`. That is exactly what the present call passes to `box_.json`, so `generatedAt` is still compared with `2026-11-03T08:05:00Z`. Likewise, `setSetting("thresholds.warningFreeFraction", "0.9")` hands over the same four words as today, and `currentSettings()["thresholds"]["warningFreeFraction"]` is still compared with the number 0.9.

One thing does improve beyond the reading. The `warningFreeFraction` change prints `set.err` when its status is wrong, but the `expectedVolumes` change and the final `intervalMinutes` change compare only the status. If the `expectedVolumes` change ended with status 2, the present assertion would report 2 against 0 and nothing about the reason. Once the outcome is held in a variable, the assertion can stream `err` as its neighbour does, and the message from the program appears with the failure. The first of these stays an `ASSERT_EQ`, because the health checks after it mean nothing without the saved volume, and the last stays an `EXPECT_EQ`.

`currentSettings` has to return by value. The document from `box_.json` is a temporary, so a reference to its `settings` member would dangle as soon as the helper returned. Declaring the return type as `Json` makes a copy, which costs nothing that matters for a small document. It must also run the command on each call and keep no result, since the tests read the settings both before and after a change. `setSetting` always takes a key and a value, so a deliberately incomplete command line should still go straight to `box_.run`.

No new test is needed, because the existing expectations already pin the behaviour down. The default interval of 5, the saved 0.9, the critical health entry for the unmounted volume and the interval of 7 after the unreadable file all pass through the helpers. A helper that built a wrong command line would therefore fail one of them. `VelmoraProcess.h` already includes `<string>` and `<vector>` and declares `Outcome`, so no further include is required.

@@ -21,6 +21,17 @@
 class VelmoraCommands : public ::testing::Test {
 protected:
     std::string settingsFile() const { return box_.path("data/settings.json"); }
+    // The arguments that run `command` on the recorded machine `name`.
+    static std::vector<std::string> onMachine(const std::string& name, const std::string& command) {
+        return {"--replay", machine(name), command};
+    }
+    // Runs `settings set` with one key and its value.
+    clitest::Outcome setSetting(const std::string& key, const std::string& value) const {
+        return box_.run({"settings", "set", key, value});
+    }
+    // The settings as the binary reports them now; asks it again on every call.
+    Json currentSettings() const { return box_.json({"settings"})["settings"]; }
+
     clitest::Sandbox box_;
 };
 
@@ -35,7 +46,7 @@
     for (const auto& [name, command] :
          {std::pair{"mac-mini-flaky-tools", "diagnose"}, std::pair{"macbook-air-m2", "health"},
           std::pair{"mac-mini-flaky-tools", "status"}}) {
-        const auto outcome = box_.run({"--replay", machine(name), command});
+        const auto outcome = box_.run(onMachine(name, command));
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         // A change in wording shows up here as a golden mismatch, and the golden file must then be
         // updated.
@@ -46,11 +57,10 @@
 
 TEST_F(VelmoraCommands, JsonIsOneDocumentPerCommand) {
     // generatedAt comes from the recording, not from the clock.
-    EXPECT_EQ(box_.json({"--replay", machine("mac-mini-flaky-tools"), "diagnose"})["generatedAt"],
-              "2026-11-03T08:05:00Z");
+    EXPECT_EQ(box_.json(onMachine("mac-mini-flaky-tools", "diagnose"))["generatedAt"], "2026-11-03T08:05:00Z");
     // health is an array of dimensions, starting with physical.
-    EXPECT_EQ(box_.json({"--replay", machine("macbook-air-m2"), "health"})[0]["dimension"], "physical");
-    const auto status = box_.json({"--replay", machine("mac-mini-flaky-tools"), "status"});
+    EXPECT_EQ(box_.json(onMachine("macbook-air-m2", "health"))[0]["dimension"], "physical");
+    const auto status = box_.json(onMachine("mac-mini-flaky-tools", "status"));
     // status combines the report, the five health dimensions and the snapshot.
     EXPECT_THAT(status["report"]["findings"], SizeIs(4));
     EXPECT_THAT(status["health"], SizeIs(5));
@@ -65,27 +75,26 @@
     EXPECT_THAT(shown.out, HasSubstr(settingsFile()));
     EXPECT_THAT(shown.out, HasSubstr("thresholds.warningFreeFraction"));
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
-    EXPECT_EQ(box_.json({"settings"})["settings"]["intervalMinutes"], 5);
+    EXPECT_EQ(currentSettings()["intervalMinutes"], 5);
 
-    const std::vector<std::string> diagnose{"--replay", machine("macbook-air-m2"), "diagnose"};
+    const auto diagnose = onMachine("macbook-air-m2", "diagnose");
     // The finding count before the threshold changes, for comparison below.
     const auto before = box_.json(diagnose)["findings"].size();
     // Raising warningFreeFraction to 0.9 makes the same volumes count as low on space. The verdict
     // becomes Warning with 80/100 and more findings.
-    const auto set = box_.run({"settings", "set", "thresholds.warningFreeFraction", "0.9"});
+    const auto set = setSetting("thresholds.warningFreeFraction", "0.9");
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_THAT(set.out, HasSubstr("thresholds.warningFreeFraction = 0.9"));
-    EXPECT_EQ(box_.json({"settings"})["settings"]["thresholds"]["warningFreeFraction"], 0.9);
+    EXPECT_EQ(currentSettings()["thresholds"]["warningFreeFraction"], 0.9);
     EXPECT_THAT(box_.run(diagnose).out, HasSubstr("Overall: Warning \u00B7 health score 80/100 \u00B7 2 warnings"));
     EXPECT_GT(box_.json(diagnose)["findings"].size(), before);
 
     // expectedVolumes takes a JSON array. The volume ID is absent from the recording, so the fifth
     // health dimension turns critical.
-    ASSERT_EQ(box_.run({"settings", "set", "expectedVolumes",
-                        R"([{"volumeID":"NOT-MOUNTED","name":"Work SSD","reason":"the workspace"}])"})
-                  .status,
-              0);
-    const auto health = box_.json({"--replay", machine("macbook-air-m2"), "health"});
+    const auto expected = setSetting(
+        "expectedVolumes", R"([{"volumeID":"NOT-MOUNTED","name":"Work SSD","reason":"the workspace"}])");
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const auto health = box_.json(onMachine("macbook-air-m2", "health"));
     EXPECT_EQ(health[4]["status"], "critical");
     EXPECT_EQ(health[4]["summary"], "Work SSD is not connected");
 }
@@ -109,8 +118,9 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.err, HasSubstr("velmora: warning: settings file is unreadable"));
     EXPECT_EQ(AtomicFile::read(settingsFile()), "{ not json");
-    EXPECT_EQ(box_.run({"settings", "set", "intervalMinutes", "7"}).status, 0);
-    EXPECT_EQ(box_.json({"settings"})["settings"]["intervalMinutes"], 7);
+    const auto replaced = setSetting("intervalMinutes", "7");
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(currentSettings()["intervalMinutes"], 7);
 }
 
 }  // namespace
